list_filter_combine only counts a group if its closing term arrives. When an installed parser leaves a group open, the group's hits vanish from the visible set, so matching mail is silently missing from the list. Group state also leaks. A group negation on an abandoned group or on a term outside any group inverts a later group, and a group term without an opening term reuses the previous group's hits. Every group's hits should count, with its own negation and conjunction, even when opening or closing terms are missing. Results for properly opened and closed groups must not change.

The group state in list_filter_combine lives in three loose locals: the group vector, group_negated and group_conjunction. An opening term overwrites the vector and the conjunction, an inside term combines into the vector, and only a closing term carries the result into visible. That works as long as each opening term is matched by a closing one. Nothing in the loop copes with any other sequence.

The first consequence is lost hits. If the terms run out while a group is open, the function frees the group vector and returns, so whatever the group gathered never reaches visible. If a second opening term arrives first, bitvec_zero wipes the earlier group. In both cases the caller receives a set that looks valid but lacks messages.

A small example shows it. Take a mailbox of four messages, an opening term with conjunction copy that hits {1, 2}, then a plain term with conj_or that hits {3}. The present code puts {1, 2} in the group, folds {3} into visible and ends with {3}. The right answer is {1, 2, 3}, which is what I want the new code to give.

The second consequence is that group_negated outlives its group. It is set for any term that carries the group negation and cleared only in the closing case. Suppose an opening term with group_negated and copy hits {1}, and then a well-formed group follows with an opening conj_or term hitting {3} and a closing conj_or term hitting {4}. Today the first group is discarded, but its flag inverts {3, 4} into {1, 2}, and visible ends as {1, 2}. With each group owning its negation, the first group gives {2, 3, 4}, the second gives {3, 4}, and the union is {2, 3, 4}.

There is a mirror image for terms that claim to be inside or closing when no group is open. The vector is not cleared after a close, so such a term combines with the hits of the group before it and is folded with that group's conjunction. If a finished group left {1, 2}, a plain conj_and term narrowed visible to {2}, and a stray closing conj_or term then hits {4}, the code rebuilds {1, 2, 4} and, if the finished group opened with copy, overwrites visible with it. The narrowing is undone. Treating the stray term as a group of its own gives {2, 4}.

I considered refusing such lists instead, either in the combine step or after parsing. list_filter_combine returns void, so it has no way to refuse. Turning the parse into a failure means the caller in the scrolling list returns early and lists no new mail for that view at all, which is a harsher outcome than reading the group in the obvious way. The parser is replaceable through install_list_filter_parser, so I prefer the combine step to give a sensible meaning to whatever sequence it receives. The built-in search language probably rejects unbalanced parentheses itself, so this matters mostly for other parsers.

The rule I settle on is short. A term marked opens, inside or closes joins the open group, and starts one if none is open. A group ends at its closing term, at the next opening term, at the next plain term, or after the last term. When it ends, it is inverted if one of its terms carried the group negation, and then it joins visible with the conjunction of its first term.

Ending the group at a plain term matters for order. If I only folded leftovers after the loop, the first example would go wrong in a new way: {3} would already be in visible, and the late fold with copy would replace it with {1, 2}. Folding before the plain term keeps the left-to-right order of the terms. The price is that an opening term, a plain term and a closing term in that order no longer form one group around the plain term. The plain term ends the first group and the closing term forms a second one, which I find easier to defend than a group that reaches across a term declared to be outside it.

A plain term that carries group_negated needs a decision too. At present its own hits are not inverted, and the flag waits for the next closing term. Once the flag belongs to a group, I could ignore it on a plain term, but silently dropping a negation lists exactly the wrong messages. I read the term as a group of one and invert its hits. With copy and hits {2} out of four messages, visible becomes {1, 3, 4} instead of {2}.

For the structure, I want a small class in the anonymous namespace that holds the hits, the open flag, the negation and the conjunction together. Its add function starts or extends a group, and its finish function folds it and does nothing when no group is open. That harmless no-op lets the loop call finish wherever a group might end without checking first. The constructor sizes the vector to visible and the destructor frees it, so the class has to be non-copyable: two copies would free the same words.

Well-formed input has to come out as before. An opening copy term with {1, 2} and a closing conj_and term with {2, 3} give {2} in the group and {2} in visible, both now and afterwards. The plain negation still inverts a single term's hits before they are combined, and the group negation is still applied after the closing term has joined. Each term is still searched once, in order, so callers' search functions see the same calls.

Tests should pin the sequences above with their exact sets: a group cut short by a plain term, by another opening term and by the end of the list, a negated group followed by a normal one, a stray closing term after a finished group, and a group negation on a plain term. One ordinary negated group with an inside term should sit next to them to guard the unchanged path. The search callback can fill the hits from a table, so no mail session is needed.

@@ -2,9 +2,9 @@
  * Turns a view expression into predicate terms through a replaceable parser, runs each term's
  * search, and folds the hits into the caller's visible set. The parser starts as one that maps the
  * search language's simple steps onto terms, and install_list_filter_parser swaps it while handing
- * back the old one. list_filter_combine walks the terms in order, keeping a group accumulator that
- * an opening term resets and a closing term folds into visible with the opening term's
- * conjunction.
+ * back the old one. list_filter_combine walks the terms in order, gathering each group apart and
+ * folding it into visible with its first term's conjunction. A group that lacks its closing term
+ * ends at the next opening or plain term, or after the last term.
  */
 #include "shell/mainwin/msg_list_filter.h"
 
@@ -37,6 +37,47 @@
   return installed;
 }
 
+// The group being gathered, with its own negation and conjunction, so that nothing of one group
+// reaches the next. Its hits join visible when it is finished.
+class OpenGroup {
+ public:
+  explicit OpenGroup(MsgBitVector* visible) : visible_(visible) {
+    bitvec_init(&hits_, visible->bit_count);
+  }
+  ~OpenGroup() { bitvec_free(&hits_); }
+  OpenGroup(const OpenGroup&) = delete;
+  OpenGroup& operator=(const OpenGroup&) = delete;
+
+  // Adds a term's hits, starting a group when none is open.
+  void add(const ListFilterTerm& term, const MsgBitVector& found) {
+    if (open_) {
+      bitvec_combine(term.conjunction, &hits_, &found);
+    } else {
+      open_ = true;
+      negated_ = false;
+      conjunction_ = term.conjunction;
+      bitvec_zero(&hits_);
+      bitvec_copy(&hits_, &found);
+    }
+    if (term.negation == ListFilterTerm::group_negated) negated_ = true;
+  }
+
+  // Folds the open group into visible; does nothing when none is open.
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    if (negated_) bitvec_invert(&hits_);
+    bitvec_combine(conjunction_, visible_, &hits_);
+  }
+
+ private:
+  MsgBitVector* visible_;
+  MsgBitVector hits_{};
+  bool open_ = false;
+  bool negated_ = false;
+  int conjunction_ = ListFilterTerm::copy;
+};
+
 }  // namespace
 
 ListFilterParser install_list_filter_parser(ListFilterParser p) {
@@ -62,11 +103,8 @@
 
 void list_filter_combine(const std::vector<ListFilterTerm>& terms, const ListFilterSearch& search,
                          MsgBitVector* visible) {
-  MsgBitVector group{};
+  OpenGroup group(visible);
   MsgBitVector found{};
-  bitvec_init(&group, visible->bit_count);
-  bool group_negated = false;
-  int group_conjunction = ListFilterTerm::copy;
   for (const ListFilterTerm& term : terms) {
     bitvec_init(&found, visible->bit_count);
     search(term, &found);
@@ -79,33 +117,34 @@
       bitvec_free(&found);
       found = sized;
     }
-    // A plain negation inverts only this term's hits; a group negation is remembered and inverts
-    // the whole group when it closes.
+    // A plain negation inverts only this term's hits; a group negation is kept by the group and
+    // inverts the whole of it when it is finished.
     if (term.negation == ListFilterTerm::negated) bitvec_invert(&found);
-    if (term.negation == ListFilterTerm::group_negated) group_negated = true;
     switch (term.group) {
       case ListFilterTerm::opens:
-        group_conjunction = term.conjunction;
-        bitvec_zero(&group);
-        bitvec_copy(&group, &found);
+        // A group still open here never got its closing term; its hits count all the same.
+        group.finish();
+        group.add(term, found);
         break;
       case ListFilterTerm::inside:
-        bitvec_combine(term.conjunction, &group, &found);
+        group.add(term, found);
         break;
       case ListFilterTerm::closes:
-        bitvec_combine(term.conjunction, &group, &found);
-        if (group_negated) bitvec_invert(&group);
-        group_negated = false;
         // The closed group joins visible with the conjunction of the term that opened it, not with
         // the closing term's own.
-        bitvec_combine(group_conjunction, visible, &group);
+        group.add(term, found);
+        group.finish();
         break;
       default:
-        // Terms outside any group fold straight into visible with their own conjunction.
+        // Terms outside any group end an open one, then fold into visible with their own
+        // conjunction. A group negation on such a term inverts it as a group of one.
+        group.finish();
+        if (term.negation == ListFilterTerm::group_negated) bitvec_invert(&found);
         bitvec_combine(term.conjunction, visible, &found);
         break;
     }
     bitvec_free(&found);
   }
-  bitvec_free(&group);
+  // The last group may lack its closing term too.
+  group.finish();
 }
